In the company summary report window, the remembered choice of tax reports gets lost without the user touching it. Opening Export Data and closing it again clears the stored ticks for the G.S.T. and Q.S.T. reports. Showing the window for a company with no Quebec employees does the same to the Q.S.T. tick. The next printed run then silently leaves those reports out. A tick that the window clears by itself should still be remembered as the user left it, and the Q.S.T. tick should come back when the open print window moves to a company with Quebec employees.

The report boxes serve two purposes at once. They say what the next run includes, and they are what `SaveChoices` stores when the window closes. These purposes conflict whenever the window clears a box on its own account. `Start` unticks boxes 3 and 4 for an export, because the tax reports have no place there. `ConfigureForm` unticks box 4 when `quebecCount()` is zero. `SaveCheck` then writes `box->isChecked()`, so a tick cleared by the window is stored exactly like one cleared by the user.

Take a user whose stored values are `Report3` = "1" and `Report4` = "1". They open the export window, and `Start` sets both boxes to false. On closing, the loop over the first five boxes writes "0" for both keys. The next print window therefore starts without either tax report, although the user never changed that choice. With the new lines, the same sequence writes "1" for both keys, and the boxes are still unticked while the export window is open.

The second route is the Quebec rule. With `Report4` stored as "1" and a company without Quebec employees, `ConfigureForm` disables and unticks the box, and closing stores "0". The loss also happens without closing: if the company changes to one with Quebec employees while the window is open, the present code enables the box but leaves it unticked. With the new lines the box becomes ticked again at that point, and closing before or after the change stores "1".

The simplest idea is to skip boxes 3 and 4 in `SaveChoices` when exporting, and box 4 when it is disabled. That handles a plain open and close, but not a change of company while the window is open: the box would be enabled again, unticked, and would then be saved as "0". It would also drop a tick the user has just made if they then move to a company without Quebec employees, because the stored value would be older than their choice. Leaving the box ticked while disabled is no better, since a run probably reads `isChecked()` and would then include a report that does not apply.

So I separate the two purposes. When the window clears a box, it first keeps the user's tick on the box itself, as a dynamic property, and `SaveCheck` prefers that kept value when there is one. A dynamic property suits this because the value belongs to one box and disappears with it, and the class declaration stays as it is. Boxes that were never cleared this way have no such property, so `SaveCheck` still writes their visible state, including for `Combined`, which goes through the same function.

Keeping the tick has to be safe to repeat, because `ConfigureForm` runs many times for the same company. The first call records the user's tick; a second call finds a value already kept and must not replace it with the unticked state. Giving the tick back removes the property, so from then on the visible state is again what counts. If nothing is kept, giving back does nothing, which matters because a Quebec company reaches that branch on every call and a tick the user has just cleared must stay cleared.

The export window needs one guard. `Start` has already kept the tick of box 4 there, and `ConfigureForm` may then find Quebec employees. If it gave the tick back, a hidden Q.S.T. box would be ticked and the export could include a tax report. The tick is therefore given back only when `isExport_` is false. The `else` branch, which unticks boxes 5 and 6 for printed runs, needs no change, because the loop in `SaveChoices` stops before them and never stores them.

A test should store "1" for `Report3` and `Report4`, open and close the export window, and check that both settings still hold "1" and that both boxes were unticked meanwhile, including with Quebec employees present. A second test should open the print window for a company without Quebec employees, check that box 4 is disabled and unticked, move to a company with some, and expect it to be ticked again. A third should clear box 4 by hand in a Quebec company and expect "0" after closing, so that a real choice by the user still gets through.

@@ -94,9 +94,30 @@
     return value != 0;
 }
 
-// Stored as "0" or "1", the form CheckSetting reads back.
+// The property of a box that the window itself has cleared: the tick the user had left there.
+const char* const kHeldTick = "heldTick";
+
+// Unticks a box that does not apply now, keeping the user's tick for ReleaseTick and SaveCheck.
+void HoldTick(QCheckBox* box) {
+    // A tick already held is the user's; the box itself is only the window's doing by then.
+    if (!box->property(kHeldTick).isValid()) box->setProperty(kHeldTick, box->isChecked());
+    box->setChecked(false);
+}
+
+// Gives a box that applies again the tick HoldTick kept. Without one, the box stays as it is.
+void ReleaseTick(QCheckBox* box) {
+    const QVariant held = box->property(kHeldTick);
+    if (!held.isValid()) return;
+    // Setting an invalid value removes the property.
+    box->setProperty(kHeldTick, QVariant());
+    box->setChecked(held.toBool());
+}
+
+// Stored as "0" or "1", the form CheckSetting reads back. A held tick goes before the box's state.
 void SaveCheck(const QString& key, const QCheckBox* box) {
-    SaveSetting(kSettings, key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QVariant held = box->property(kHeldTick);
+    const bool on = held.isValid() ? held.toBool() : box->isChecked();
+    SaveSetting(kSettings, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void UpperCase(QLineEdit* field) {
@@ -548,10 +569,11 @@
         }
         if (bIsExport) {
             // An export has no tax reports: boxes 3 and 4 are hidden and unticked, so their
-            // remembered ticks do not run, and the lists take their places.
+            // remembered ticks do not run, and the lists take their places. The ticks are held,
+            // so that closing the export window does not forget them.
             for (int i : {3, 4}) {
                 w->chkReports[i]->hide();
-                w->chkReports[i]->setChecked(false);
+                HoldTick(w->chkReports[i]);
             }
             w->chkReports[5]->show();
             w->chkReports[6]->show();
@@ -670,9 +692,12 @@
                 lblCompanyName->setText(CStrX(s.rsCompany->value(QStringLiteral("Name1"))));
             const bool quebec = quebecCount() > 0;
             // The Q.S.T. report needs Quebec employees; without any, the box is disabled and
-            // unticked.
+            // unticked, and the user's tick comes back with the next company that has some.
             chkReports[4]->setEnabled(quebec);
-            if (!quebec) chkReports[4]->setChecked(false);
+            if (!quebec)
+                HoldTick(chkReports[4]);
+            else if (!isExport_) // an export never runs the tax reports: Start holds their ticks
+                ReleaseTick(chkReports[4]);
         }
         // The province list and department field are usable only when their option is chosen,
         // whatever the report kind.
@@ -989,6 +1014,7 @@
             SaveSettingBool(kSettings, QStringLiteral("ReportQueQueOnly"),
                             opt(Option::QuebecOnly)->isChecked());
         }
+        // A box the window cleared itself is stored with the tick the user had left there.
         if (kind_ == ReportKind::CompanySummaries)
             for (int i = 0; i < 5; ++i)
                 SaveCheck(QStringLiteral("Report%1").arg(i), chkReports[i]);
